The report command accepts English words for --unit, such as hectare or mu, but --level takes nothing except the exact Chinese level names. On a terminal without a Chinese input method, a level is therefore hard to give. Let --level also take an English word for each output level of the chosen mode, with the same result as the Chinese name, and describe the words in the help.

UnitOfOption already maps "hectare" and "mu" to unit codes before it falls back to UnitOfText, so a user can choose a unit without typing Chinese. The level has no such step: SettingsOf copies options.Get("level") straight into settings.output_level and then looks for that exact text in report::OutputLevels(settings.mode). Some of the Chinese names also contain parentheses, as in 县(区)级, so a shell user has to quote those as well. The gap is in reading the option, not in the levels themselves.

I translate the word once, where the option is read, so that settings.output_level still holds the Chinese text. Adding the English words to the list that std::find searches would accept them too, but the word itself would then travel on in settings.output_level. That value goes into the report headers and probably into the workbook name and the row selection, and all of these should be the same for both spellings. A small function beside UnitOfOption follows the way the file already treats unit aliases.

The words have to depend on the mode, because mode 2 has its own levels. Modes 0 and 1 get city, county, township, village and group. Mode 2 gets category, bureau, bureau-second and bureau-third. Each word maps to its Chinese name explicitly instead of by its position in the list. If a level were ever renamed, the old name would then fail the std::find check, whereas a positional match could silently pick a neighbouring level if the list were reordered. The mode is available at this point, since the check directly below already passes settings.mode to OutputLevels.

With --level county in mode 0, the present code stores "county", finds no such entry in the list and refuses the option. The new code stores 县(区)级, which passes the same check. With --level 县(区)级 the lookup finds no word and returns the text unchanged, so existing scripts keep their result. With --level county in mode 2, the mode 2 words do not include it, so "county" stays as typed and is refused as before. A missing --level still gives an empty output_level, because the empty text is not a word either, and every row of the region is written. Words are matched exactly, so "County" is refused, just as UnitOfOption compares its words exactly.

The help needs the words next to the Chinese names, and it should say that workbooks carry the Chinese name either way, since that name is what a user looks for in the output folder. The comment above the level check should say that the error lists the Chinese names, because the words are now accepted as well. A test should print the same region once with --level township and once with 乡(街道)级 and expect the same path, do the same for bureau in mode 2, and pin that county is refused in mode 2.

@@ -41,9 +41,11 @@
     "                   installed share folder)\n"
     "  --out DIR        the folder that receives the workbooks (required; made when missing)\n"
     "  --region CODE    the administrative code whose rows are written (default: the county)\n"
-    "  --level TEXT     the output level: 市级, 县(区)级, 乡(街道)级, 村(街坊)级, 小组级;\n"
-    "                   in mode 2 类别级, 管局级, 管局下属二级, 管局下属三级 (default: none,\n"
-    "                   every row of the region)\n"
+    "  --level TEXT     the output level: 市级, 县(区)级, 乡(街道)级, 村(街坊)级, 小组级\n"
+    "                   (city, county, township, village, group); in mode 2 类别级, 管局级,\n"
+    "                   管局下属二级, 管局下属三级 (category, bureau, bureau-second,\n"
+    "                   bureau-third); workbooks carry the Chinese name either way\n"
+    "                   (default: none, every row of the region)\n"
     "  --unit UNIT      公顷, 亩 or 平方米 (hectare, mu, square-metre; default 平方米)\n"
     "  --unpaged        the unpaged templates (default: paged)\n"
     "  --mode N         0 general reports, 1 ownership-dispute and reserve reports,\n"
@@ -148,6 +150,25 @@
   return UnitOfText(text);
 }
 
+// Accepts an English word for each output level of the mode and gives the level's Chinese name,
+// the only form the settings hold. Any other text is returned as typed, and one that is no level
+// of the mode is rejected by SettingsOf.
+std::string LevelOfOption(const std::string& text, int mode) {
+  static const std::map<std::string, std::string> kWords = {{"city", "市级"},
+                                                            {"county", "县(区)级"},
+                                                            {"township", "乡(街道)级"},
+                                                            {"village", "村(街坊)级"},
+                                                            {"group", "小组级"}};
+  static const std::map<std::string, std::string> kBureauWords = {
+      {"category", "类别级"},
+      {"bureau", "管局级"},
+      {"bureau-second", "管局下属二级"},
+      {"bureau-third", "管局下属三级"}};
+  const std::map<std::string, std::string>& words = mode == 2 ? kBureauWords : kWords;
+  const auto found = words.find(text);
+  return found == words.end() ? text : found->second;
+}
+
 // The settings of the writers from the options; `error` names a wrong one.
 bool SettingsOf(const Options& options, const Workplace& place, report::ReportSettings& settings,
                 short& unit, std::string& error) {
@@ -195,10 +216,10 @@
           .string());
   settings.paged = !options.Has("unpaged");
   settings.view = options.Has("view");
-  settings.output_level = options.Get("level");
+  settings.output_level = LevelOfOption(options.Get("level"), settings.mode);
   // A level is checked only when given, against the list for the chosen mode. The error message
-  // lists every accepted level. Without --level, output_level stays empty and every row of the
-  // region is written.
+  // lists every accepted level by its Chinese name. Without --level, output_level stays empty and
+  // every row of the region is written.
   if (options.Has("level")) {
     const std::vector<std::string>& levels = report::OutputLevels(settings.mode);
     if (std::find(levels.begin(), levels.end(), settings.output_level) == levels.end()) {
